The boundary-block tests leave most sides unproven. The wall update is checked for side code 7 only, the absorber frame is never checked along its top, and nothing shows that a second update uses the value the first one stored. A mix-up between left and right, or top and bottom, would pass. Please cover the update on all four sides, the carried previous value, the side code of every node of the two-step absorber frame, and the magnetic wall's absence from the outermost row. Keep the existing checks, including the bad-code message.

The present wall test, WallSideUpdateAndBadCodes, builds one record by hand on a 3 by 3 grid, gives it side code 7 and calls RunBlockNode once. It then changes the code to 5 and checks the error text from RunBlockNode1. So one side out of four has a numeric check. The other three sides are separate cases of the same rule, and a wrong neighbour in any of them goes unnoticed here.

The absorber test has a similar hole. It checks the middle row, the bottom side at column 12, the four corners and the two nodes at the ends of row 9. Between the corners at (10, 10) and (16, 10) the top row has no check at all, and of the bottom side only one node is looked at. The node count of 7 * 3 says how many records exist, but not which code each of them carries.

The codes already asserted give away their structure. The bottom left corner is 6, the bottom right corner 3, the top left corner 12 and the top right corner 9, while the bottom, left and right sides are 7, 14 and 11. These numbers fit a sum of bits for the neighbours that belong to the block: 1 for left, 2 for up, 4 for right and 8 for down. The middle row is the exception, because a node with all four neighbours in the block carries 16 there rather than 15.

From that reading the top side has to be 13, which is left plus right plus down. I add it as a plain number at (12, 10), next to the bottom check at (12, 8). A small helper, FrameCode, then computes the expected code from a node's position in the rectangle, and a loop compares all 21 nodes with it. The literal checks stay, because they tie the helper to known numbers: if only the loop existed, a wrong idea about the bits would be harder to recognise.

The repeat-removal claim can also be made stricter at little cost. Codes returns a map keyed by column and row, so two records on one node collapse into one entry. Today nNumNode could be 21 with one node doubled and another missing. Comparing codes.size() with 21 as well excludes that. The comparison must come before the codes[...] lookups, because operator[] on a map inserts a missing key and would hide the gap.

For the magnetic wall along the bottom border, the comment says that the frame keeps off the outermost row, while the check only reads code 15 in row 1. A frame that also placed records in row 0 would still pass. I therefore check that columns 5 to 15 have no entry in row 0. This uses count rather than codes[...], so the lookup adds nothing to the map.

The update rule for code 7 is stated in the present test: the neighbour outside the block counts in full, the two along the side count by half, the inner one is ignored, and the previous value is subtracted. The outside neighbour there is n - nX, the node one row down, and down is exactly the bit missing from 7. The same reading gives up for 13, left for 14 and right for 11.

The neighbour values that the test already uses are good enough for all four sides. Left holds 1, right 3, down 5 and up 100, and the stored previous value is 0.5. For code 7 both the present test and the new one expect 5 + 0.5 * (1 + 3) - 0.5, which is 6.5. For code 13 the present test expects nothing, while the new one expects 100 + 0.5 * (1 + 3) - 0.5, which is 101.5.

The left and right sides separate just as clearly. Code 11 must give 3 + 0.5 * (5 + 100) - 0.5, which is 55, and code 14 must give 1 + 0.5 * (5 + 100) - 0.5, which is 53. If the two cases were swapped, each would produce the other's number and both checks would fail. No two of the four expected values are equal, so the table needs no separate set of neighbours per side.

The stored previous value has a weaker check than it seems. The present test compares dState[0] with word 3 of the centre node, but that word is never set, so it compares 0 with 0. An update that simply cleared dState[0] would pass. I set the centre word to 0.25 in a separate test: the first call must still give 6.5, because it subtracts the old 0.5, and dState[0] must then be 0.25. A second call with the same neighbours must give 5 + 2 - 0.25, which is 6.75.

To avoid repeating the set-up in three tests, I move it into a small struct, WallNode, whose constructor takes the side code. It keeps the grid constants, the neighbour values and the load of 0 as they are now, and its Step function runs phase 0 and returns the new node value. A new object for each side also means that neither a stored value nor an error carries over from one case to the next. Looping over codes inside the old function would need that state reset by hand.

The bad-code check keeps its sequence: one good call with code 7, then code 5, then RunBlockNode1 and the same message. It moves into its own test, so a failure there is no longer reported under the name of the side update. In the side test I also require that the error text is still "Error:no", because the error holder starts with that text and a valid side has no reason to change it.

I leave two things out on purpose. The update at the corners probably weights its neighbours differently, and I have no stated formula to derive a number from. The text for the other opposite-side code, 10, probably follows the pattern of 0101, but that is a guess about a message. An expectation in either place would only record my assumption, so both should wait until the rule has been checked in the solver.

Nothing outside the tests has to change. RunBlockNode, RunBlockNode1, GetError and the public members of CQorKVHNodeDiel are used as before, and the array in pNode is allocated in the same way, so its ownership does not change. The comment at the top of the file should say that the wall update is covered on each side. A failing side or frame node prints its code or its position, which is enough to see which case broke.

@@ -1,5 +1,5 @@
 // Node coefficients from the media, absorber and magnetic-wall frames with their side codes,
-// the wall update and the port profile.
+// the wall update on each side of a wall and the port profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,19 +63,32 @@
   return m;
 }
 
+// Bits of a side code: the neighbours of a node that belong to its block.
+constexpr int kLeft = 1, kUp = 2, kRight = 4, kDown = 8;
+
+// Side code of node (x, y) of a block that fills columns x0 ... x1 and rows y0 ... y1; 16 inside it.
+int FrameCode(int x, int y, int x0, int x1, int y0, int y1) {
+  int code = (x > x0 ? kLeft : 0) + (y < y1 ? kUp : 0) + (x < x1 ? kRight : 0) + (y > y0 ? kDown : 0);
+  return code == 15 ? 16 : code;
+}
+
 TEST(BoundaryBlocks, AbsorberFrameTwoStepsHigh) {
   Built b;
   ASSERT_EQ(b.Build("BLOCK 1;\nRECT_STAT ABSORBER; 0; 6; 0; 2;\nEND_B\n", "T 1; 10; 8;\n"), "Error:no");
   auto codes = Codes(b.kernel.pcDiel[0], b.kernel.nX);
   EXPECT_EQ(b.kernel.pcDiel[0].nNumNode, 7 * 3);  // repeats removed: every node once
+  EXPECT_EQ(codes.size(), 7u * 3);
   for (int x = 11; x <= 15; ++x) EXPECT_EQ((codes[{x, 9}]), 16);
   EXPECT_EQ((codes[{10, 8}]), 6);
   EXPECT_EQ((codes[{12, 8}]), 7);
+  EXPECT_EQ((codes[{12, 10}]), 13);
   EXPECT_EQ((codes[{16, 8}]), 3);
   EXPECT_EQ((codes[{10, 10}]), 12);
   EXPECT_EQ((codes[{16, 10}]), 9);
   EXPECT_EQ((codes[{10, 9}]), 14);
   EXPECT_EQ((codes[{16, 9}]), 11);
+  for (int y = 8; y <= 10; ++y)
+    for (int x = 10; x <= 16; ++x) EXPECT_EQ((codes[{x, y}]), FrameCode(x, y, 10, 16, 8, 10)) << x << ", " << y;
   double theta = 4.442882938157244 * 1e-3 * 10e9 / 299792458;
   EXPECT_DOUBLE_EQ(b.kernel.pcDiel[0].pNode[0].dWeight, std::sin(std::acos(2 * std::cos(theta) - 1)) / std::sin(theta));
 }
@@ -86,31 +99,62 @@
   auto codes = Codes(b.kernel.pcDiel[0], b.kernel.nX);
   // The frame keeps off the outermost row: its bottom row is row 1, next to the border.
   for (int x = 6; x <= 14; ++x) EXPECT_EQ((codes[{x, 1}]), 15) << x;
+  for (int x = 5; x <= 15; ++x) EXPECT_EQ((codes.count({x, 0})), 0u) << x;
 }
 
-TEST(BoundaryBlocks, WallSideUpdateAndBadCodes) {
-  // A magnetic side record (code 7) with load 0 in free space: (u4 + (u1 + u3) / 2) - prev.
+// One magnetic-wall record with load 0 in free space, in the centre of a 3 x 3 grid; its
+// previous value is 0.5.
+struct WallNode {
+  static constexpr int nX = 3, n = 4, c = 3;  // centre node; phase 0 reads word 3
   CQorKVHNodeDiel d;
-  d.nType = 107;
-  d.nNumNode = 1;
-  d.pNode = new sDielNode[1]{};
-  const int nX = 3;
   double state[6 * 9] = {};
   double coef[6 * 9] = {};
-  const int n = 4, c = 3;  // centre node; phase 0 reads word 3
-  state[6 * (n - 1) + c] = 1;
-  state[6 * (n + 1) + c] = 3;
-  state[6 * (n - nX) + c] = 5;
-  state[6 * (n + nX) + c] = 100;  // inside the block: not used by code 7
-  d.pNode[0].nNode = n;
-  d.pNode[0].nType = 7;
-  d.pNode[0].dState[0] = 0.5;
-  d.RunBlockNode(state, coef, nX, 6 * 9);
-  EXPECT_DOUBLE_EQ(state[6 * n + 0], 5 + 0.5 * (1 + 3) - 0.5);
-  EXPECT_EQ(d.pNode[0].dState[0], state[6 * n + c]);
-  d.pNode[0].nType = 5;
-  d.RunBlockNode1(state, coef, nX, 6 * 9);
-  EXPECT_STREQ(d.GetError()->GetErrorMessage(), "Bad Absorber or Magnetic Type 0101");
+  explicit WallNode(int code) {
+    d.nType = 107;
+    d.nNumNode = 1;
+    d.pNode = new sDielNode[1]{};
+    d.pNode[0].nNode = n;
+    d.pNode[0].nType = code;
+    d.pNode[0].dState[0] = 0.5;
+    state[6 * (n - 1) + c] = 1;     // left
+    state[6 * (n + 1) + c] = 3;     // right
+    state[6 * (n - nX) + c] = 5;    // down
+    state[6 * (n + nX) + c] = 100;  // up
+  }
+  // Runs phase 0 and gives the new value of the node.
+  double Step() {
+    d.RunBlockNode(state, coef, nX, 6 * 9);
+    return state[6 * n + 0];
+  }
+};
+
+TEST(BoundaryBlocks, WallUpdateOnEachSide) {
+  // The neighbour outside the wall in full, the two along the side by half, the inner one not at all.
+  for (auto [code, value] : std::map<int, double>{{7, 5 + 0.5 * (1 + 3) - 0.5},
+                                                  {11, 3 + 0.5 * (5 + 100) - 0.5},
+                                                  {13, 100 + 0.5 * (1 + 3) - 0.5},
+                                                  {14, 1 + 0.5 * (5 + 100) - 0.5}}) {
+    WallNode w(code);
+    EXPECT_DOUBLE_EQ(w.Step(), value) << code;
+    EXPECT_EQ(w.d.pNode[0].dState[0], w.state[6 * w.n + w.c]) << code;
+    EXPECT_STREQ(w.d.GetError()->GetErrorMessage(), "Error:no") << code;
+  }
+}
+
+TEST(BoundaryBlocks, WallUpdateCarriesThePreviousValue) {
+  WallNode w(7);
+  w.state[6 * w.n + w.c] = 0.25;
+  EXPECT_DOUBLE_EQ(w.Step(), 6.5);  // less the 0.5 of the record
+  EXPECT_EQ(w.d.pNode[0].dState[0], 0.25);
+  EXPECT_DOUBLE_EQ(w.Step(), 6.75);  // less the 0.25 kept by the first call
+}
+
+TEST(BoundaryBlocks, WallUpdateRefusesABadCode) {
+  WallNode w(7);
+  w.Step();
+  w.d.pNode[0].nType = 5;
+  w.d.RunBlockNode1(w.state, w.coef, w.nX, 6 * 9);
+  EXPECT_STREQ(w.d.GetError()->GetErrorMessage(), "Bad Absorber or Magnetic Type 0101");
 }
 
 TEST(Ports, HalfSineProfileIsNormalised) {
